Parts built for one side of a model cannot be mirrored to make the other. When the transform given to appendMesh mirrors the part, the copy comes out inside out, and a mesh cannot be appended to itself. Likewise, cylinderMesh, coneMesh and clothMesh turn their faces the wrong way when the height is negative.

Mirrored copies should face outward like the part they come from, and appending a mesh to itself should work. A negative height should give a proper shape hanging below y = 0. A cloth should face +z whatever the signs of its width and height, with its darker rows at the bottom. Results for non-mirroring transforms and positive sizes must not change.

Many models are symmetrical, and the natural way to build them is to make one half and place its mirror image opposite. The model code already places parts on both sides by multiplying a position by a side factor, but that only moves a part and does not reflect it. Reflection needs a transform with a negative scale, and appendMesh does not handle that well today.

The present appendMesh sends normals through the cofactor matrix, whose columns are r0, r1 and r2. That matrix maps the cross product of two edges to the cross product of the transformed edges, so normals and winding agree even for a mirroring transform. Agreement is not enough, however. A mirror reverses the winding as seen from outside, and the cofactor normal follows it, so both end up pointing into the part.

A single triangle shows this. Take corners (1,0,0), (1,1,0) and (1,0,1) with normal (1,0,0), and a transform that scales x by -1. The corners move to x = -1, which is now the left side of the part, and r0 is (0,1,0) cross (0,0,1), which is (1,0,0). The present lines therefore store the normal (1,0,0), pointing back toward the middle, with the index order 0, 1, 2.

The sign of the determinant tells the two cases apart, and it costs one dot product because dot(c0, r0) is exactly that determinant. In the example it is -1. I then negate the normal to (-1,0,0) and reverse the triangle to 0, 2, 1, so the winding gives the same outward direction. Negating only the normal would break the rule that it follows the winding, and reversing only the indices would break it the other way, so the two have to change together.

For a transform that does not mirror, facing is 1 and the index order is left alone. Multiplying by 1 changes no normal, so existing models keep their data. If a scale of zero flattens the part, the determinant is zero and the part is treated as not mirrored, which is what happens now.

The other obstacle is self-append. The comment in appendMesh says part must be a different object from into, because the range loops read the very vectors that push_back grows. Yet appending a half to itself with a mirroring transform is the shortest way to complete a symmetrical model, so this restriction gets in the way exactly where mirroring is useful.

I take the vertex and index counts before anything is added and loop by position up to those counts. Each vertex is copied out before the push, so a reallocation cannot invalidate what is being read. The alternative is to copy the whole part whenever its address equals that of into. That would be an extra special case and an extra allocation, while the counted loop treats both situations alike. I do not reserve the exact total either, because a model assembled from many small parts could then reallocate on each append.

The reversal goes into a small helper that starts at a given index, so only the freshly appended triangles are turned and the ones already in the mesh keep their order. For the example triangle appended to itself, the result is six vertices and the indices 0, 1, 2, 3, 5, 4.

The builders have a related gap. In cylinderMesh the rims lie at 0 and at height, and the winding assumes that the second rim is the upper one. With radius 1, height -2 and four sides, the first side triangle is (0,0,1), (1,0,0), (1,-2,0). Its cross product is (-2,0,-2), which points at the axis. The cap at y = -2 also faces up into the cylinder instead of down.

I could reverse the finished mesh when the height is negative, but sorting the two ends is simpler. With bottom = -2 and top = 0 the same triangle becomes (0,-2,1), (1,-2,0), (1,0,0). Its cross product is (2,0,2), which points outward, and both caps then face the right way with no further condition. For a positive height, bottom is 0 and top is height, so the corners are the ones produced today. The radius needs no such care: a negative one negates both x and z, which is a half turn and not a mirror.

A cone cannot be handled by sorting, because its two ends are different: the rim stays at y = 0 and the tip moves below it. There I swap the two rim points when height is negative. The side and the base both use that pair, so one swap turns both, and the base then faces up, away from the tip. A positive height never reaches the swap, so the existing cones stay as they are.

The cloth has one more detail. Its rows are shaded from 0.94 upward as j grows, on the assumption that j = 0 is the bottom row. With height -4 and four segments, the first row lies between y = 0 and y = -1, so the darkest row is the highest one, and the faces look toward -z. Measuring up from the lower edge puts that row between -4 and -3, which corrects the facing and the shading together. The top edge lands exactly on y = 0.

The width of the cloth matters as well, because the facing depends on the product of both signs. Today a cloth with both sizes negative happens to face +z, and correcting only the height would turn it around. I therefore use the magnitude of the width. The outline is centred on x = 0, so it stays the same. Someone who passes only a negative width today gets a cloth facing -z and will get one facing +z instead. The billow keeps its own sign and still decides which way the middle bulges.

Tests should pin down the direction of faces as well as their agreement with the winding, since the inside-out results already pass an agreement check. For a mirrored box, each normal should point away from the centre of the copy. For a mesh appended to itself, the counts should double and the first half should be unchanged. Hanging cylinders and cones need outward sides and correctly facing ends, and a hanging cloth should face +z with its darkest row lowest. One comparison with a positive height should confirm that the ordinary output is the same as before.

@@ -2,8 +2,11 @@
  * Builds triangle meshes on the CPU, as primitives and as parts to be combined. Except for
  * gridMesh, the shapes go through addTriangle, which gives each triangle its own three vertices
  * and one normal, and that produces the flat-faced look. The order of the corners decides which
- * way a face points. Finished parts can be merged with appendMesh and coloured with tintMesh;
- * share comes last, because it computes the bounds and makes the mesh read-only.
+ * way a face points. Finished parts can be merged with appendMesh, which keeps them right side
+ * out even when the transform mirrors them, and coloured with tintMesh. A mesh may be appended to
+ * itself, so half of a symmetrical model is enough to build the whole. Cylinders, cones and
+ * cloths with a negative height hang below y = 0 instead of rising from it. The last step is
+ * share, because it computes the bounds and makes the mesh read-only.
  */
 #include "platform/render/mesh_builders.h"
 
@@ -23,6 +26,13 @@
 // Angle 0 lies on +z and a quarter turn on +x, so growing angles run counter-clockwise seen from
 // above.
 Vec3 onCircle(float radius, float angle, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
+
+// Winds the triangles from firstIndex on the other way round. The normals are left alone, so the
+// caller has to turn those as well.
+void reverseWinding(Mesh& mesh, std::size_t firstIndex) {
+    for (std::size_t i = firstIndex; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+}
 
 }  // namespace
 
@@ -53,16 +63,31 @@
     const Vec3 c1{t.at(0, 1), t.at(1, 1), t.at(2, 1)};
     const Vec3 c2{t.at(0, 2), t.at(1, 2), t.at(2, 2)};
     // The cofactor matrix maps the cross product of two edges to that of the transformed edges, so
-    // normals keep agreeing with the winding even when t mirrors the part.
+    // normals and winding always agree. When t mirrors the part, though, both of them would point
+    // into it.
     const Vec3 r0 = cross(c1, c2), r1 = cross(c2, c0), r2 = cross(c0, c1);
+    // This dot product is the determinant of the linear part, which is negative when t mirrors.
+    // Normals and winding are then both turned over, so the copy faces outward like the part.
+    const bool mirrored = dot(c0, r0) < 0;
+    const float facing = mirrored ? -1.0f : 1.0f;
     // Taken before any vertex is added: with 24 vertices present, the part's index 0 becomes 24.
-    // part must be a different object from into, since appending can move the vertices being read.
     const auto base = static_cast<unsigned>(into.vertices.size());
-    for (const Vertex& v : part.vertices) {
-        const Vec3 n = (r0 * v.normal.x + r1 * v.normal.y + r2 * v.normal.z).normalized();
+    const std::size_t firstIndex = into.indices.size();
+    // part may be into itself, so its counts are fixed here, before the loops make it grow.
+    const std::size_t vertexCount = part.vertices.size();
+    const std::size_t indexCount = part.indices.size();
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        // A copy and not a reference, since appending can move the vertices being read.
+        const Vertex v = part.vertices[i];
+        const Vec3 n = (r0 * v.normal.x + r1 * v.normal.y + r2 * v.normal.z).normalized() * facing;
         into.vertices.push_back({t.transformPoint(v.position), n, v.color});
     }
-    for (unsigned i : part.indices) into.indices.push_back(base + i);
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        const unsigned index = part.indices[i];
+        into.indices.push_back(base + index);
+    }
+    // Only the copy is turned; the triangles that were there before keep their order.
+    if (mirrored) reverseWinding(into, firstIndex);
 }
 
 void tintMesh(Mesh& mesh, Color tint) {
@@ -96,32 +121,41 @@
     return m;
 }
 
-// Stands on y = 0 and rises to height, unlike the centred box. Eight sides with caps make 8 * 4 =
-// 32 triangles.
+// Stands on y = 0 and rises to height, unlike the centred box. With a negative height it hangs
+// from y = 0 down to height. Eight sides with caps make 8 * 4 = 32 triangles.
 Mesh cylinderMesh(float radius, float height, int sides, Color color, bool caps) {
+    Mesh m;
+    sides = std::max(sides, 3);
+    // The winding below counts on the t points lying above the b points. Sorting the two ends
+    // keeps that true for either sign of height, so sides and caps face outward both ways.
+    const float bottom = std::min(height, 0.0f);
+    const float top = std::max(height, 0.0f);
+    for (int i = 0; i < sides; ++i) {
+        const float a0 = frac(i, sides) * 2 * kPi, a1 = frac(i + 1, sides) * 2 * kPi;
+        const Vec3 b0 = onCircle(radius, a0, bottom), b1 = onCircle(radius, a1, bottom);
+        const Vec3 t0 = onCircle(radius, a0, top), t1 = onCircle(radius, a1, top);
+        addQuad(m, b0, b1, t1, t0, color);
+        if (caps) {
+            addTriangle(m, {0, top, 0}, t0, t1, color);
+            // The rim points are swapped compared with the top cap, which makes this one face
+            // down.
+            addTriangle(m, {0, bottom, 0}, b1, b0, color);
+        }
+    }
+    return m;
+}
+
+// The base stays on y = 0 for either sign of height. A negative one puts the tip below it, like an
+// icicle, and the base then faces up.
+Mesh coneMesh(float radius, float height, int sides, Color color) {
     Mesh m;
     sides = std::max(sides, 3);
     for (int i = 0; i < sides; ++i) {
         const float a0 = frac(i, sides) * 2 * kPi, a1 = frac(i + 1, sides) * 2 * kPi;
-        const Vec3 b0 = onCircle(radius, a0, 0), b1 = onCircle(radius, a1, 0);
-        const Vec3 t0 = onCircle(radius, a0, height), t1 = onCircle(radius, a1, height);
-        addQuad(m, b0, b1, t1, t0, color);
-        if (caps) {
-            addTriangle(m, {0, height, 0}, t0, t1, color);
-            // The rim points are swapped compared with the top cap, which makes this one face
-            // down.
-            addTriangle(m, {0, 0, 0}, b1, b0, color);
-        }
-    }
-    return m;
-}
-
-Mesh coneMesh(float radius, float height, int sides, Color color) {
-    Mesh m;
-    sides = std::max(sides, 3);
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = frac(i, sides) * 2 * kPi, a1 = frac(i + 1, sides) * 2 * kPi;
-        const Vec3 b0 = onCircle(radius, a0, 0), b1 = onCircle(radius, a1, 0);
+        Vec3 b0 = onCircle(radius, a0, 0), b1 = onCircle(radius, a1, 0);
+        // With the tip below the base, the rim has to be walked the other way for the faces to
+        // point outward. Both triangles use this pair, so one swap turns the side and the base.
+        if (height < 0) std::swap(b0, b1);
         addTriangle(m, b0, b1, {0, height, 0}, color);
         addTriangle(m, {0, 0, 0}, b1, b0, color);
     }
@@ -213,16 +247,24 @@
 
 // ---- shapes for the world --------------------------------------------------
 
+// A positive height raises the cloth from y = 0, and a negative one hangs it from there, as from a
+// yard. It faces +z in both cases; only the sign of billow decides which way the middle bulges.
 Mesh clothMesh(float width, float height, float billow, int segments, Color color) {
     Mesh m;
     const int n = std::max(segments, 1);
+    // Rows are counted from the lower edge, wherever that lies, so that j = 0 is the bottom row for
+    // the winding and for the shade alike. The outline is centred on x = 0, so the sign of width
+    // would only turn the faces over, and its magnitude is used.
+    const float bottom = std::min(height, 0.0f);
+    const float rise = std::fabs(height);
+    const float across = std::fabs(width);
     // Neighbouring faces compute a common corner from the same i and j, so they meet without gaps.
     auto point = [&](int i, int j) {
         const float u = frac(i, n), w = frac(j, n);
         // Falls to zero, up to rounding, along all four edges and is 1 in the middle, so the rim
         // stays in its plane and billow is the depth at the centre.
         const float belly = std::sin(u * kPi) * std::sin(w * kPi);
-        return Vec3{(u - 0.5f) * width, w * height, billow * belly};
+        return Vec3{(u - 0.5f) * across, bottom + w * rise, billow * belly};
     };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
